The config fuzz target writes out the same string read twice, including the marker for a missing key. It also walks groups and keys in two separate nested loops that must stay in the same order, because recorded values are matched to their pairs only by a running index. Please simplify this so that the string read is written once and each recorded value stays with its group and key. The same pairs should be read in the same order and held to the same check; only the expression quoted on a mismatch may differ. The comment bounding the number of pairs is also slightly too low and should be right.

The target opens the input as a configuration, reads every candidate group and key pair, writes the configuration to a copy, and checks that the copy reads back to the same strings. The first pass pushes each string into `values`. The second pass rebuilds each string as `v` and compares it with `values[n]`, where `n` is incremented by hand. Nothing ties a value to its pair except that both passes nest their loops the same way, and a comment has to say so.

The string read itself is duplicated. Both passes declare `char *s`, call `xmms_cfg_read_string`, choose between `s` and the marker `"\x01none"`, and free `s`. The marker matters, because it makes the comparison cover whether a pair exists as well as what it holds. If the literal changed in only one place, every pair missing on both sides would fail the check for no reason. If either loop nest were reordered, values would be compared against the wrong pairs.

Take the input `[a]` on one line and `b=1` on the next. The groups should be `a` and `xmms`, and the keys `b` and `volume`. The first pass therefore fills four slots, in the order a/b, a/volume, xmms/b, xmms/volume. If the reader parses this as expected, the slots hold `1` and then three markers. The second pass has to visit the same four pairs in that order for `n` to mean anything. I would rather hold four records, each with its group, key and value, so that a/b carries `1` itself and there is no index to keep in step.

So I introduce a small `Entry` struct with `group`, `key` and `value`, and the name-gathering function, now called `candidates`, returns a vector of them. The cross product is built once, at the end of that function, with groups in the outer loop and keys in the inner one, which is today's order. A helper, `read_string`, takes a configuration and an entry and holds the only copy of the read, the marker and the `free`. The first pass becomes one loop that stores into `e.value`, and the second becomes a loop with a single check against `e.value`.

A smaller step would be to extract only the string read and leave the two vectors and the index alone. That removes the repeated marker but keeps the fragile part, the matching by position. Another option is a function that reads all the strings into a vector, so that two vectors can be compared whole. The first pass, though, interleaves the int, boolean and float reads with the string reads, and pulling the strings out ahead of them would change the sequence of calls the engine sees. In a fuzz target I want to keep that sequence, in case a numeric read ever disturbs what a later string read returns.

The cost of the struct is that group and key names are copied into each pair instead of being shared from two vectors. The gathering loop only continues while fewer than 64 names are held, so the number of copies is bounded, and I think that is acceptable for the simpler code. The values were already stored one per pair, so that part does not grow.

The comment on that bound needs rewording anyway, since the pairs are now built in the same function, and its arithmetic is slightly off. It claims at most 33 by 33, or 1089 pairs. The loop can start another pass with 63 names, and a line such as `[a]b=1` holds both a bracketed span and a key span, so one pass can probably add two. That gives 65 names, and the fixed `xmms` and `volume` make 67. Split as evenly as possible, that is 33 by 34, or 1122 pairs. The loop condition stays as it is; only the stated figure changes.

The edge cases carry over. An input with neither kind of span still gets the pair `xmms` and `volume`, because both names are pushed before the pairs are built. A pair absent from both configurations gives the marker on both sides and passes, while a pair present on only one side gives unequal strings unless the real value happens to equal the marker, which is already so today. A mismatch still goes through `FUZZ_CHECK` and aborts. The macro prints the text of its condition, so the message will quote the new comparison instead of `v == values[n]`.

No separate test is needed, since the target is itself the check. Useful seeds are the empty input, the two-line example above, and an input with enough `[a]b=1` lines to reach the 64-name stop. The replay should confirm that each of these still completes. I also want the second pass to keep running inside the block guarded by `xmms_cfg_write_file`, before `again` is freed and the copy unlinked, as it does now.

@@ -10,13 +10,18 @@
 
 namespace {
 
-// Candidate group and key names taken from the input's own "[...]" and "...=" spans, so the
-// reads hit what the file holds.
-void names(const std::string &text, std::vector<std::string> &groups,
-           std::vector<std::string> &keys) {
+// One group and key to read, with the string that the input's configuration gave for them.
+struct Entry {
+  std::string group, key, value;
+};
+
+// Every candidate group paired with every candidate key, values still empty. The names are taken
+// from the input's own "[...]" and "...=" spans, so the reads hit what the file holds.
+std::vector<Entry> candidates(const std::string &text) {
+  std::vector<std::string> groups, keys;
   size_t start = 0;
-  // Stops once 64 names are gathered: with the two added below, the group-by-key reads further
-  // down are at most 33 by 33, 1089 pairs, for any input.
+  // Stops once 64 names are gathered: the last line can give two at once and two more are added
+  // below, so the result is at most 33 by 34, 1122 pairs, for any input.
   while (start < text.size() && groups.size() + keys.size() < 64) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos)
@@ -35,6 +40,20 @@
   // Always one group and one key, so the read loops run even on input with neither.
   groups.push_back("xmms");
   keys.push_back("volume");
+  std::vector<Entry> entries;
+  for (const auto &g : groups)
+    for (const auto &k : keys)
+      entries.push_back({g, k, ""});
+  return entries;
+}
+
+// The string cfg holds for the entry's group and key. A missing key gives a marker string, so
+// the read-back must also agree on which pairs exist, not only on their values.
+std::string read_string(ConfigFile *cfg, const Entry &e) {
+  char *s = nullptr;
+  std::string v = xmms_cfg_read_string(cfg, e.group.c_str(), e.key.c_str(), &s) ? s : "\x01none";
+  free(s);
+  return v;
 }
 
 } // namespace
@@ -47,36 +66,20 @@
   std::string path = file.fill(data, size);
   ConfigFile *cfg = xmms_cfg_open_file(path.c_str());
   FUZZ_CHECK(cfg != nullptr);
-  std::vector<std::string> groups, keys;
-  names(std::string(reinterpret_cast<const char *>(data), size), groups, keys);
-  std::vector<std::string> values;
-  for (const auto &g : groups)
-    for (const auto &k : keys) {
-      char *s = nullptr;
-      // A missing key is recorded as a marker string, so the read-back must also agree on which
-      // pairs exist, not only on their values.
-      values.push_back(xmms_cfg_read_string(cfg, g.c_str(), k.c_str(), &s) ? s : "\x01none");
-      free(s);
-      int i = 0;
-      float f = 0;
-      (void)xmms_cfg_read_int(cfg, g.c_str(), k.c_str(), &i);
-      (void)xmms_cfg_read_boolean(cfg, g.c_str(), k.c_str(), &i);
-      (void)xmms_cfg_read_float(cfg, g.c_str(), k.c_str(), &f);
-    }
+  std::vector<Entry> entries = candidates(std::string(reinterpret_cast<const char *>(data), size));
+  for (auto &e : entries) {
+    e.value = read_string(cfg, e);
+    int i = 0;
+    float f = 0;
+    (void)xmms_cfg_read_int(cfg, e.group.c_str(), e.key.c_str(), &i);
+    (void)xmms_cfg_read_boolean(cfg, e.group.c_str(), e.key.c_str(), &i);
+    (void)xmms_cfg_read_float(cfg, e.group.c_str(), e.key.c_str(), &f);
+  }
   if (xmms_cfg_write_file(cfg, copy.c_str())) {
     ConfigFile *again = xmms_cfg_open_file(copy.c_str());
     FUZZ_CHECK(again != nullptr);
-    size_t n = 0;
-    for (const auto &g : groups)
-      for (const auto &k : keys) {
-        char *s = nullptr;
-        std::string v = xmms_cfg_read_string(again, g.c_str(), k.c_str(), &s) ? s : "\x01none";
-        free(s);
-        // n follows the same group-then-key order as the first loop, so values[n] belongs to this
-        // very pair.
-        FUZZ_CHECK(v == values[n]);
-        ++n;
-      }
+    for (const auto &e : entries)
+      FUZZ_CHECK(read_string(again, e) == e.value);
     xmms_cfg_free(again);
     unlink(copy.c_str());
   }
